The StoredProgram tests exercise edits mostly where the file accepts them. At a level that cannot be edited, only adding is tried, and only at level 20. The note that removing from an empty level leaves the file alone has no check behind it. An interval measured by distance is never added, the custom programs' file is never edited, and nothing shows what happens when the file cannot take an edit. Please cover these cases, so that a lost, misplaced or wrongly accepted edit fails a test instead of reaching someone's program.

StoredProgram keeps two copies of a program in step: the level lists in memory and the rows of the interval table. EditsWriteThrough checks this, but mostly along the easy path. It builds one timed interval, tries AddInterval at level 20, then adds, updates and removes on level 2 and counts rows with SQL. I want the same test to cover refusals properly, and I want separate tests for the two situations it never enters.

The refusal check is the weakest part. The present lines call AddInterval(20, i) and then expect p.Level(20).size() to be 1, which looks only at memory. If AddInterval wrote a row for level 20 and merely skipped the list, that line would still pass, and the later Save would remove the stray row before the final counts. UpdateInterval and RemoveInterval are not tried at level 20 at all.

The header of StoredProgram says that edits apply to levels 0 to 19 and that other levels change nothing. That gives me three useful levels: 20, which has a list but is not editable, and -1 and 21, which have no list. For those two a missing bound would mean indexing outside the array, so they matter even more than 20. The fixture's program has a row on each of the three, which means an update or a delete that slipped through would have something to damage in the file.

The order of the calls inside the loop matters. If I added, then removed, and counted once at the end, a wrongly accepted add and a wrongly accepted remove would cancel each other. So I update first and count the rows of 60 seconds on the three levels, which has to stay 3. Then I add and count all rows of program 50, and then I remove and count them again. Both of those counts have to stay at 6, the number of rows the fixture inserts.

Take level 20 as an example, with the interval of 90 seconds. Under the present lines a faulty UpdateInterval that accepted level 20 goes unnoticed, because nobody calls it there. Under the new lines the row on level 20 would go from 60 to 90 seconds, the count of 60-second rows would drop from 3 to 2, and the trace would name the level. I also check that the interval in memory still has 60 seconds, since the list could be changed without the file.

The middle of the same test has smaller gaps. After UpdateInterval(2, 1, i) it looks for one row with 45 seconds but never at the list, so an update that reached only the file would pass. I add the matching check on p.Level(2)[1], and one on p.Level(2)[0], which must keep its 120 seconds. After RemoveInterval(2) the list has to be down to one interval, just as the file is down to one row on that level.

RemoveInterval(7) carries the comment that the file is not touched, yet nothing after it verifies that directly. The arithmetic is simple: six rows at the start, one added on level 2, one removed again, so six remain. Counting program 50 right after the call turns the comment into a check, and it agrees with the seven rows that the test describes before its save, because the interval on level 0 comes in between.

The second situation is an interval measured by distance in the custom programs' file. The interval in the present test sets change_time and leaves change_distance at its default of -1, so a swapped or forgotten distance column in the insert would not be seen. The custom file is also the one the header describes as edited interval by interval, which makes it the natural place for this case.

I load Custom 1, add an interval of 402.5 metres to level 3 and check the row by the id that the list now holds. The fraction is deliberate: a value cut to an integer would become 402 and fail both the SQL check and the later read. The row count of the custom file must grow by exactly one, while the count of the other program file must not move, which catches an edit sent to the wrong database.

Then a second StoredProgram loads the same program from the same file. This is the step that matters to someone who edits a custom program and runs it later, because it goes through the write and the read together. It expects the same id, the distance of 402.5, a change_time of -1, and the speed, resistance and incline that were given. A speed of 3.5 mph is low, so the speed cap applied by Load should not interfere. I do not assume how many intervals Custom 1 has on level 3. The test takes that number first and compares against it.

The third situation is a file that cannot take the edit. The header promises that the list in memory still changes and that the failure is told on the debug output. I load the program from the good file and then point the object at a path where no file exists. SetDatabase opens nothing, so the lists stay filled and each edit fails at the file alone. A read-only file would be another way, but permissions do not stop a test process that runs as root, so the missing file is the dependable choice.

Each of the three edits gets its own capture of the debug output through DebugCapture, which the settings fixture already offers. One capture around all of them would pass if only the first spoke up. I check that there is some text, not what it says, because the wording is not promised anywhere I rely on. I leave out whether a failed edit creates an empty file at that path, since the header makes no explicit statement about it.

With level 2 holding one interval, UpdateInterval(2, 0, Timed(45)) has to leave 45 seconds in memory, RemoveInterval(1) has to take level 1 from two intervals to one, and AddInterval(2, Timed(90)) has to bring level 2 to two. The good file must still hold its six rows and none of 45 seconds. When I point the object back at it and save, the file should hold three rows: one on level 1, and on level 2 the two of 45 and 90 seconds. That shows the lists are still a usable program after the failures.

For support, the fixture gets small builders for a timed and a distance interval, so that the three tests share the same speed, resistance and incline, plus a path and a row counter for the custom file beside the existing ones. I keep them next to Db and Rows and do not turn Rows into a function with a file argument, because its present callers read well as they are. No existing expectation is loosened, and StoredProgram itself does not change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+using settingstest::DebugCapture;
 using settingstest::QueryInt;
 using settingstest::RunSql;
 
@@ -29,6 +30,8 @@
     // Host path of the file that kPrograms names by its device path; the SQL helpers open it here,
     // past the StoredProgram under test.
     std::string Db() const { return root.HostPath("nand flash/data/VelmoraPrograms.db"); }
+    // The same for the file of kCustom.
+    std::string CustomDb() const { return root.HostPath("nand flash/data/CustomPrograms.db"); }
     // A program "O'Test" (id 50) with rows on levels -1, 1, 1, 2, 20 and 21.
     void AddTestProgram() {
         // The values serve the checks: 12.5 lies above the speed cap, and level 21 must not count
@@ -41,6 +44,24 @@
     // Counts rows of the whole table, so a condition has to name the workout_id to stay within one
     // program.
     long long Rows(const std::string& where) { return QueryInt(Db(), "SELECT count(*) FROM interval WHERE " + where); }
+    long long CustomRows(const std::string& where) {
+        return QueryInt(CustomDb(), "SELECT count(*) FROM interval WHERE " + where);
+    }
+    // An interval to edit with; its speed, resistance and incline are in no row of AddTestProgram.
+    static StoredProgram::Interval Timed(int seconds) {
+        StoredProgram::Interval i;
+        i.speed = 3.5;
+        i.resistance = 7;
+        i.incline = 2.5;
+        i.change_time = seconds;
+        return i;
+    }
+    // The same interval with a length in metres and no time.
+    static StoredProgram::Interval ByDistance(double metres) {
+        StoredProgram::Interval i = Timed(-1);
+        i.change_distance = metres;
+        return i;
+    }
 };
 
 TEST_F(StoredProgramTest, LoadsLevelsTotalsAndCapsTheSpeed) {
@@ -79,13 +100,20 @@
     StoredProgram p;
     p.SetDatabase(kPrograms);
     p.Load(L"O'Test");
-    StoredProgram::Interval i;
-    i.speed = 3.5;
-    i.resistance = 7;
-    i.incline = 2.5;
-    i.change_time = 90;
-    p.AddInterval(20, i);  // level 20 cannot be edited
-    EXPECT_EQ(p.Level(20).size(), 1u);
+    StoredProgram::Interval i = Timed(90);
+    // Only levels 0 to 19 can be edited. The file has one row of 60 seconds on each of these three
+    // levels. The counts follow each call, so that an add and a remove cannot cancel out.
+    for (int level : {-1, 20, 21}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        p.UpdateInterval(level, 0, i);
+        EXPECT_EQ(Rows("workout_id = 50 AND change_time = 60 AND workout_level IN (-1, 20, 21)"), 3);
+        p.AddInterval(level, i);
+        EXPECT_EQ(Rows("workout_id = 50"), 6);
+        p.RemoveInterval(level);
+        EXPECT_EQ(Rows("workout_id = 50"), 6);
+    }
+    ASSERT_EQ(p.Level(20).size(), 1u);
+    EXPECT_EQ(p.Level(20)[0].change_time, 60);
     p.AddInterval(2, i);
     ASSERT_EQ(p.Level(2).size(), 2u);
     EXPECT_EQ(Rows("workout_id = 50 AND workout_level = 2 AND change_time = 90 AND incline = 2.5"), 1);
@@ -99,9 +127,13 @@
     p.UpdateInterval(2, 2, i);  // one past the end: nothing
     p.UpdateInterval(2, 1, i);
     EXPECT_EQ(Rows("workout_id = 50 AND change_time = 45"), 1);
+    EXPECT_EQ(p.Level(2)[0].change_time, 120);  // its neighbour stays
+    EXPECT_EQ(p.Level(2)[1].change_time, 45);
     p.RemoveInterval(2);
     EXPECT_EQ(Rows("workout_id = 50 AND workout_level = 2"), 1);
+    EXPECT_EQ(p.Level(2).size(), 1u);
     p.RemoveInterval(7);  // empty: the file is not touched
+    EXPECT_EQ(Rows("workout_id = 50"), 6);
     // Level 0 takes an interval and writes it at once, unlike level 20, but the Save below does
     // not keep it.
     p.AddInterval(0, i);
@@ -128,6 +160,66 @@
     EXPECT_EQ(p.HighestLevel(), 0);
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(root.HostFileExists("nand flash/data/missing.db"));
+}
+
+// The custom programs are edited in their own file. A second object on that
+// file reads back what the first one wrote.
+TEST_F(StoredProgramTest, DistanceIntervalComesBackFromTheCustomFile) {
+    const long long before = Rows("1");
+    const long long customBefore = CustomRows("1");
+    StoredProgram p;
+    p.SetDatabase(kCustom);
+    ASSERT_EQ(p.Load(L"Custom 1"), StoredProgram::LoadResult::Loaded);
+    const auto count = p.Level(3).size();
+    p.AddInterval(3, ByDistance(402.5));
+    ASSERT_EQ(p.Level(3).size(), count + 1);
+    const int id = p.Level(3).back().id;
+    EXPECT_EQ(CustomRows("id = " + std::to_string(id) + " AND change_distance = 402.5"), 1);
+    EXPECT_EQ(CustomRows("1"), customBefore + 1);
+    EXPECT_EQ(Rows("1"), before);  // the other file has no part in it
+
+    StoredProgram again;
+    again.SetDatabase(kCustom);
+    again.Load(L"Custom 1");
+    ASSERT_EQ(again.Level(3).size(), count + 1);
+    const StoredProgram::Interval& read = again.Level(3).back();
+    EXPECT_EQ(read.id, id);
+    EXPECT_DOUBLE_EQ(read.change_distance, 402.5);
+    EXPECT_EQ(read.change_time, -1);
+    EXPECT_DOUBLE_EQ(read.speed, 3.5);
+    EXPECT_DOUBLE_EQ(read.resistance, 7);
+    EXPECT_DOUBLE_EQ(read.incline, 2.5);
+}
+
+// An edit that the file does not take changes the list in memory all the
+// same and is told on the debug output.
+TEST_F(StoredProgramTest, EditsOfAMissingFileStayInMemory) {
+    AddTestProgram();
+    StoredProgram p;
+    p.SetDatabase(kPrograms);
+    p.Load(L"O'Test");
+    p.SetDatabase("\\nand flash\\data\\missing.db");  // the lists stay filled
+    // One capture for each edit, so that each has to report its own failure.
+    const auto reported = [](const std::function<void()>& edit) {
+        DebugCapture debug;
+        edit();
+        return !debug.Text().empty();
+    };
+    EXPECT_TRUE(reported([&] { p.UpdateInterval(2, 0, Timed(45)); }));
+    EXPECT_TRUE(reported([&] { p.RemoveInterval(1); }));
+    EXPECT_TRUE(reported([&] { p.AddInterval(2, Timed(90)); }));
+    EXPECT_EQ(p.Level(1).size(), 1u);
+    ASSERT_EQ(p.Level(2).size(), 2u);
+    EXPECT_EQ(p.Level(2)[0].change_time, 45);
+    EXPECT_EQ(p.Level(2)[1].change_time, 90);
+    EXPECT_EQ(Rows("workout_id = 50"), 6);
+    EXPECT_EQ(Rows("workout_id = 50 AND change_time = 45"), 0);
+
+    // The lists are still a whole program: a save to the good file writes them.
+    p.SetDatabase(kPrograms);
+    p.Save();
+    EXPECT_EQ(Rows("workout_id = 50"), 3);
+    EXPECT_EQ(Rows("workout_id = 50 AND workout_level = 2 AND change_time IN (45, 90)"), 2);
 }
 
 // Load tells a name without a program from a file it cannot read, on the
